The map mode tests leave several behaviours of the main window unpinned. A selection of several activities, a cleared selection, an empty library and a click beside a track have no case. The tests also do not check that the overview is still there after a route's map or the activities mode has been shown, that its header leaves and returns with full screen, or that a click on the raid map opens one of that raid's own stages. Please cover these situations, so that a regression in any of them fails a test. Every existing check must stay.

The need here is coverage, not a fault in the program. The map mode promises more than its tests check: a selected route gets its own map, anything else gets an overview of the selected or listed activities, and each map is built once and then kept. The present checks follow one path through this and stop at the points where a regression would be easiest to miss.

The clearest sign is at the end of the first test, which closes with `(void)a;`. The activity `a` exists so that the list holds two entries, but its identifier is never used in a check. The test ends once the route's map is visible with the right identifier. It does not ask what became of the overview, or whether the window can return to it. That return is worth testing, because `MapModeScreen` keeps both maps and switches between them.

I therefore continue that test instead of writing a second one with the same long setup. While the route's map shows, `content->overviewMap()` must still be the pointer obtained earlier, and that view must be hidden. Then I select all activities in the sidebar. The navigation model empties the list selection on a change of destination when no route is pending, so the overview has to come back with the whole list.

I use `QTRY_VERIFY` for the overview's visibility and for its activities after the sidebar change. Such a change probably triggers more than one refresh, first for the selection and then for the list's filters, and the test should pin down the settled state rather than the intermediate steps. Selecting `a` afterwards is checked at once, since a change of selection in the map mode takes effect directly. It also gives `a` a purpose, so the cast to void can go.

Multiple selection needs its own case. `listSelection` is a `std::set<Uuid>`, so its iteration order is that of the identifiers, which are random in these tests. The overview is meant to follow the order of the list. With three activities and the selection `{newest, oldest}`, the expected result is the listed identifiers with `middle` erased. An implementation that walked the set would return the same two members, but in an order that is wrong about half of the time.

I derive that expectation from `filteredActivities()` instead of writing a date order into the test. The sort order belongs to the list, and this test should not fail because a default sort changes. Once the load ends, two tracks must be present. Clearing the selection must then bring back all three activities and, after the next load, three tracks. This tells an empty selection apart from one that leaves the last selected activities on the map.

The empty library deserves a case because it is what a new user meets first. A comment in the full-screen test already states that with no track the overview shows its empty state and hides the header, but nothing checks it. The new case enters the map mode with nothing stored. It expects no activities, the empty state as the current area, and neither the header nor the map visible.

The same case then goes to the activities mode, stores one activity, reloads the snapshot and enters the map mode again. The view must be the same object, now with its map and header visible and the empty state gone. I leave the mode and return on purpose: entering a mode feeds its screen with what the list shows, so the test does not also depend on how an open map follows a reload. It covers the survival of the overview across modes without another fixture.

For clicks, the first test hits the track of `b` and expects the activities mode. A handler that opened the nearest activity for any click would satisfy that as well. I therefore click beside the track first and require that the mode stays `mapOverview` and the selection stays `{b}`. The track runs north to south, so a point level with its middle and a quarter of the map's width to the left is well clear of it. On a map 800 pixels wide that is 200 pixels, which should be far beyond any reasonable hit tolerance.

The raid test clicks at the same coordinate with the same expression, so I put the click on the track into a fixture helper, with the click beside it as its neighbour. The remark that the map must be visible before its position is computed moves to the helper, where it applies to both tests. A second helper enters the map mode and waits for the tracks. It uses `QTest::qWaitFor` inside `EXPECT_TRUE`, because `QTRY_VERIFY` returns without a value on failure and so cannot stand in a function that returns a pointer. The first test keeps clicking the toolbar button, since that button is part of what it checks.

After the click on the raid map, the present check asks only for a selection of size 1. Suppose the click selected the third activity, titled `apart`, which does not belong to the raid. The size would still be 1 and the check would pass. With the new condition the selected identifier must equal `early` or `late`, so that result fails. I still do not fix which of the two it is, because both tracks lie at the same place and the choice between them is not a promise. The size check becomes an `ASSERT_EQ`, because the next line dereferences the first element.

The full-screen test checks the window's state, the sidebar and the shade, but not the header, although the full-screen presentation is meant to have none. A header left over the map would pass today. I add that it is hidden in full screen and visible again after the exit button. The comment there says that the exit button must undo all three effects, so it has to name the header and say four.

These checks touch only the test program and rely on interfaces that the content view, the navigation model and the overview already offer. I avoid the bottom control cluster, because its type is only forward declared in the overview's header, and the visibility of the exit button, because it depends on the toolbar's layout. The opening comment of the tests also gains the new subjects, so that a reader knows where the empty state and the clicks are covered.

@@ -1,5 +1,6 @@
 // The main window's map mode in a real main window over a real hub: which map
-// the detail column shows, the full-screen map, and the full-window raid map.
+// the detail column shows and keeps, its empty state, clicks on and beside a
+// track, the full-screen map, and the full-window raid map.
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +60,30 @@
         return out;
     }
 
+    // Enters the map mode and waits until the overview has read the tracks of what it shows. Null
+    // when no overview was built, which the caller checks.
+    MapOverviewView* openOverview()
+    {
+        navigation().setVisualizationMode(VisualizationMode::mapOverview);
+        MapOverviewView* overview = content->overviewMap();
+        if (overview)
+            EXPECT_TRUE(QTest::qWaitFor([overview] { return !overview->model().isLoading(); }));
+        return overview;
+    }
+    // Clicks the middle point of the track that add() gives every activity. The screen position
+    // comes from the map's current view, which is why the map must be visible first.
+    static void clickTrack(TrackMapView* map)
+    {
+        QTest::mouseClick(map, Qt::LeftButton, {}, map->pointFor({45.001, 6}).toPoint());
+    }
+    // Clicks level with that point, a quarter of the map's width to its left: well clear of the
+    // track, which runs north to south.
+    static void clickBesideTrack(TrackMapView* map)
+    {
+        const QPoint onTrack = map->pointFor({45.001, 6}).toPoint();
+        QTest::mouseClick(map, Qt::LeftButton, {}, onTrack - QPoint(map->width() / 4, 0));
+    }
+
     // The order of these members matters, since they are destroyed from last to first: the window
     // goes, then `drain` waits for the cancelled requests while the session still exists, and the
     // server goes last.
@@ -98,9 +123,12 @@
     // A click on a track opens the activity in the activities mode.
     QTRY_VERIFY(overview->map()->isVisible());
     TrackMapView* map = overview->map();
-    // Only b is on the map here, so a hit can only open b. The screen position comes from the
-    // map's current view, which is why the map must be visible first.
-    QTest::mouseClick(map, Qt::LeftButton, {}, map->pointFor({45.001, 6}).toPoint());
+    // Beside the track there is nothing to open: the mode and the selection stay.
+    clickBesideTrack(map);
+    EXPECT_EQ(navigation().visualizationMode(), VisualizationMode::mapOverview);
+    EXPECT_EQ(navigation().listSelection(), std::set<Uuid>{b});
+    // Only b is on the map here, so a hit can only open b.
+    clickTrack(map);
     EXPECT_EQ(navigation().visualizationMode(), VisualizationMode::activities);
     EXPECT_EQ(navigation().listSelection(), std::set<Uuid>{b});
 
@@ -117,7 +145,67 @@
     ASSERT_NE(content->routeMap(), nullptr);
     EXPECT_TRUE(content->routeMap()->isVisible());
     EXPECT_EQ(content->routeMap()->model().activity().id, route);
-    (void)a;
+    // The overview stays built, hidden while the route's map shows.
+    ASSERT_EQ(content->overviewMap(), overview);
+    EXPECT_FALSE(overview->isVisible());
+
+    // The change of destination empties the selection, so the same overview shows the list again.
+    navigation().setSidebarSelection(SidebarDestination::allActivities());
+    QTRY_VERIFY(overview->isVisible());
+    EXPECT_EQ(content->overviewMap(), overview);
+    EXPECT_FALSE(content->routeMap()->isVisible());
+    QTRY_VERIFY(ids(overview->model().activities()) == listed);
+    navigation().setListSelection({a});
+    EXPECT_EQ(ids(overview->model().activities()), std::vector<Uuid>{a});
+    QTRY_VERIFY(!overview->model().isLoading());
+}
+
+TEST_F(MapModeTest, SeveralSelectedActivitiesShowInListOrderAndAnEmptySelectionTheWholeList)
+{
+    const Uuid oldest = add({.title = "oldest", .start = 1.70e9});
+    const Uuid middle = add({.title = "middle", .start = 1.71e9});
+    const Uuid newest = add({.title = "newest", .start = 1.72e9});
+    show();
+    MapOverviewView* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    const std::vector<Uuid> listed = ids(content->listVM().choices().filteredActivities());
+    ASSERT_EQ(listed.size(), 3u);
+
+    // The selection is a set ordered by random identifiers, so the order can only come from the
+    // list.
+    navigation().setListSelection({newest, oldest});
+    std::vector<Uuid> expected = listed;
+    std::erase(expected, middle);
+    EXPECT_EQ(ids(overview->model().activities()), expected);
+    QTRY_VERIFY(!overview->model().isLoading());
+    EXPECT_EQ(overview->model().tracks().size(), 2u);
+
+    navigation().setListSelection({});
+    EXPECT_EQ(ids(overview->model().activities()), listed);
+    QTRY_VERIFY(!overview->model().isLoading());
+    EXPECT_EQ(overview->model().tracks().size(), 3u);
+}
+
+TEST_F(MapModeTest, AnEmptyLibraryShowsTheEmptyStateUntilTheModeIsEnteredWithATrack)
+{
+    show();
+    MapOverviewView* overview = openOverview();
+    ASSERT_NE(overview, nullptr);
+    EXPECT_TRUE(overview->model().activities().empty());
+    QTRY_VERIFY(overview->emptyState()->isVisible());
+    EXPECT_EQ(overview->currentArea(), overview->emptyState());
+    EXPECT_FALSE(overview->header()->isVisible());
+    EXPECT_FALSE(overview->map()->isVisible());
+
+    // The overview outlives a visit to the activities mode and takes the new list on its return.
+    navigation().setVisualizationMode(VisualizationMode::activities);
+    const Uuid first = add({.title = "first"});
+    test::await(content->listVM().snapshot().reload());
+    ASSERT_EQ(openOverview(), overview);
+    EXPECT_EQ(ids(overview->model().activities()), std::vector<Uuid>{first});
+    QTRY_VERIFY(overview->map()->isVisible());
+    QTRY_VERIFY(overview->header()->isVisible());
+    EXPECT_FALSE(overview->emptyState()->isVisible());
 }
 
 TEST_F(MapModeTest, AFullScreenMapKeepsOnlyTheDetailColumnUntilTheExitButton)
@@ -131,18 +219,20 @@
     ASSERT_NE(overview, nullptr);
     QTRY_VERIFY(overview->header()->isVisible());
     overview->header()->findChild<QToolButton*>(QStringLiteral("mapFullscreenButton"))->click();
-    // The button changes the window's state, and the sidebar and the shade over the map follow
-    // from it; the exit button below must undo all three.
+    // The button changes the window's state, and the sidebar, the header and the shade over the
+    // map follow from it; the exit button below must undo all four.
     EXPECT_TRUE(window.model().mapFullscreen());
     EXPECT_FALSE(content->sidebar()->isVisible());
     EXPECT_TRUE(overview->isVisible());
     EXPECT_TRUE(overview->topShade()->isVisible());
+    EXPECT_FALSE(overview->header()->isVisible());
     auto* exit = window.findChild<QToolButton*>(QStringLiteral("exitFullscreen"));
     ASSERT_NE(exit, nullptr);
     exit->click();
     EXPECT_FALSE(window.model().mapFullscreen());
     EXPECT_TRUE(content->sidebar()->isVisible());
     EXPECT_FALSE(overview->topShade()->isVisible());
+    EXPECT_TRUE(overview->header()->isVisible());
 }
 
 TEST_F(MapModeTest, TheFullWindowRaidMapShowsTheRaidsStagesAndClosesOnAClick)
@@ -169,12 +259,14 @@
     EXPECT_EQ(ids(raidMap->model().activities()), (std::vector<Uuid>{early, late}));
     QTRY_VERIFY(raidMap->map()->isVisible());
     TrackMapView* map = raidMap->map();
-    QTest::mouseClick(map, Qt::LeftButton, {}, map->pointFor({45.001, 6}).toPoint());
+    clickTrack(map);
     EXPECT_FALSE(window.model().fullscreenRaidId().has_value());
     EXPECT_EQ(navigation().visualizationMode(), VisualizationMode::activities);
     // Two stages are on the map and the test does not settle which one lies under the click, so it
-    // asks only that exactly one be selected.
-    EXPECT_EQ(navigation().listSelection().size(), 1u);
+    // asks only that exactly one be selected and that it belong to the raid.
+    ASSERT_EQ(navigation().listSelection().size(), 1u);
+    const Uuid opened = *navigation().listSelection().begin();
+    EXPECT_TRUE(opened == early || opened == late);
     // The view may outlive the click that closes it for a moment, hence the wait. From here on
     // `raidMap` and `map` must not be used.
     QTRY_VERIFY(content->raidMap() == nullptr);
